When the reply to a parameter write, a parameter read or a control frame fails its check, the main window counts it as dropped and goes on, and the request is lost. One corrupted reply can leave a parameter block unread or a control frame unconfirmed until somebody asks again. Such a request should go out again, up to three more times, while its replies keep being refused. A repeat must never hold up a newly requested frame, an unconfirmed control frame should be repeated first, and a repeated write must not announce itself as sent a second time.

composeFrame sends one frame per pass and treats its request flags as one-shot. The write branch clears writeRegParams before it builds the frame, the read branch clears readRegParams in the same way, and the control branch probably does the same with sendControl. From then on, only the reply can show that the request was served.

decodeFrame refuses a reply whose checkReply result is not Ok. It increments droppedFrames and returns, which is right for a damaged frame, because its contents must not be used. However, it keeps no link to the request that the reply belonged to. For a poll this is harmless, since the next idle pass polls again. For the other three kinds nothing brings the request back.

The read shows it best. With readRegParams set and nothing else waiting, the first pass sends CmdReadParams (0x60) and sets regParamsReceived to false. If that reply has a bad CRC, droppedFrames goes up by one and the second pass sends CmdPoll (0x20), as does every later pass until a new request is made. The block never arrives, and regParamsReceived probably stays false. With the new behaviour the second pass sends 0x60 again, and a sound reply to it is decoded as usual.

The simplest approach would be to set the original flag again inside the refusal branch. I decide against it for two reasons. A controller that always answers a write with a wrong length would be asked forever, so polls and measurements would stop. Also, writes and reads come before control frames, so a repeated read would go ahead of a freshly requested stop. Repeats therefore need a limit and a place behind new requests.

I keep a small record for each of the three kinds, holding whether a repeat is due and how many repeats are left, plus a pointer to the request whose reply is awaited. A new request starts with three repeats, each repeat uses one, and a poll clears the pointer. A refused reply marks the awaited request as due only while it has repeats left. If every reply to a read is refused, passes one to four send 0x60 and the fifth pass polls, provided that nothing else is requested meanwhile.

At the start of composeFrame I check whether any of the three flags is set. If one is, the pass serves it in the existing order and the repeats wait. Only when no flag is set does one due repeat raise its flag, which the matching branch clears in the same pass, so code outside composeFrame never sees it raised. For example, if a read is refused while sendControl is set, the next pass sends the control frame (0x70) and the read goes out again afterwards. Among repeats, control comes first, because an unconfirmed control frame may carry a stop. A write comes next and a read last.

The same check tells a new request from a repeat. If the operator asks for a new write while an older one is due, the new one goes out with its full count and clears the due mark, so the older request is not sent as well. Reusing the branches also keeps the content current. A repeated control frame goes through fillControlBlock again and does not replay old bytes, so it carries the state at that moment. A repeated write sends regParamsOut as it stands then.

One side effect needs care. The write branch sets regParamsSent, and whoever asked for the write probably waits for that flag and clears it. Setting it again on a repeat would report a sending that nobody requested, so only a new write sets it. A repeated read may set regParamsReceived to false again without harm, because no good block has arrived in between. It still has to be checked that the requester tolerates an answer that arrives a few passes later than it does today.

The record has to live in this file, because the window's header does not change with it. A plain file-level variable would carry a due repeat from one window into the next when a process creates several, as tests may do. I therefore store the owning window in a QPointer and start afresh when the owner differs. QPointer becomes null when its window is destroyed, so a new window at the same address also starts clean. No lock is needed, since both functions run on the user-interface thread.

The watchdog stays as it is. Every frame, repeat or not, lowers linkWatchdog by one, and only an accepted reply sets it back to 40. A read refused four times in a row therefore takes it from 40 to 36, exactly as four refused polls would. Silence is a different condition: without a reply decodeFrame has nothing to refuse, so the next pass goes on as it does today and the watchdog covers it. Repeating on silence would also change what leaves after several waiting requests when no replies come between them: repeats instead of polls.

A test should pin down a refused read followed by 0x60, then an accepted reply followed by 0x20. It should also check that four refusals end in a poll, and that a new control request overtakes a due read. For the write, it should clear regParamsSent after the first sending, refuse the reply, and confirm that the repeat leaves the flag false. A last case should refuse the reply to a poll and expect a plain poll next, with droppedFrames raised by one.

@@ -1,6 +1,7 @@
 // The main window's side of the conversation: which frame goes out next, and what
 // every reply changes. Both run on the user-interface thread inside the link's hand-overs.
 #include <QLabel>
+#include <QPointer>
 #include <cstring>
 
 #include "ControlBlock.h"
@@ -10,17 +11,68 @@
 #include "Settings.h"
 #include "TMainForm.h"
 
+namespace {
+
+// How many times a request goes out again while its replies are refused.
+constexpr int kRepeatLimit = 3;
+
+// One kind of request: whether it is to go out again, and how many repeats it has left.
+struct TRepeat {
+  bool due = false;
+  int left = 0;
+};
+
+// The repeats of one main window. User-interface thread only.
+struct TRepeats {
+  QPointer<TMainForm> owner;
+  TRepeat write, read, control;
+  TRepeat* awaited = nullptr;  // the request whose reply is expected; null for a poll
+
+  void sent(TRepeat& request, bool fresh) {
+    request.left = fresh ? kRepeatLimit : request.left - 1;
+    request.due = false;
+    awaited = &request;
+  }
+  void replied(bool accepted) {
+    if (awaited && !accepted) awaited->due = awaited->left > 0;
+    awaited = nullptr;
+  }
+};
+
+// Starts afresh for another window; the pointer is null once its window is destroyed.
+TRepeats& repeatsOf(TMainForm* form) {
+  static TRepeats repeats;
+  if (repeats.owner.data() != form) {
+    repeats = TRepeats();
+    repeats.owner = form;
+  }
+  return repeats;
+}
+
+}  // namespace
+
 // Composes exactly one frame per pass, in priority order: a parameter write, then a read, then a
-// control frame, otherwise a poll. The watchdog drops by one per frame sent, so 40 frames without
-// an accepted reply bring it to 0.
+// control frame, then the repeat of a request whose reply was refused, otherwise a poll. The
+// watchdog drops by one per frame sent, so 40 frames without an accepted reply bring it to 0.
 void TMainForm::composeFrame() {
+  TRepeats& repeats = repeatsOf(this);
+  const bool fresh = writeRegParams || readRegParams || sendControl;
+  if (!fresh) {
+    // At most one repeat per pass; the control frame first, since it may carry a stop.
+    if (repeats.control.due) sendControl = true;
+    else if (repeats.write.due) writeRegParams = true;
+    else if (repeats.read.due) readRegParams = true;
+  }
   if (writeRegParams) {
     writeRegParams = false;
     link_->buildFrame(ostrak::CmdWriteParams, 0, regParamsOut, sizeof regParamsOut);
-    regParamsSent = true;
+    // A repeat is not announced as a second sending.
+    if (fresh) regParamsSent = true;
+    repeats.sent(repeats.write, fresh);
   } else if (readRegParams) {
     readRegParams = false;
     link_->buildFrame(ostrak::CmdReadParams, 0, nullptr, 0);
+    repeats.sent(repeats.read, fresh);
     // Cleared when the read leaves, so a block received earlier cannot pass for this read's
     // answer.
     regParamsReceived = false;
@@ -48,8 +100,10 @@
     uint8_t bytes[kControlBlockSize];
     controlBlock.toBytes(bytes);
     link_->buildFrame(ostrak::CmdControl, 0, bytes, kControlBlockSize);
+    repeats.sent(repeats.control, fresh);
   } else {
     link_->buildFrame(ostrak::CmdPoll, 0, nullptr, 0);
+    repeats.awaited = nullptr;
   }
   if (linkWatchdog > 0) --linkWatchdog;
 }
@@ -60,8 +114,11 @@
   // A corrupted or truncated reply must not drive the automatic stops or the programs.
   if (ostrak::checkReply(frame, length, Settings.CheckCrc) != ostrak::ReplyCheck::Ok) {
     ++droppedFrames;
+    // The request behind this reply goes out again while it has repeats left.
+    repeatsOf(this).replied(false);
     return;
   }
+  repeatsOf(this).replied(true);
   linkWatchdog = 40;
   setFrameTime(meas, QDateTime::currentDateTime());
   applyFrameGap(meas, frameClock.nextGap());
